A finished torrent that has been seeding, or has been inactive, for more than 525600 minutes (a year) is treated as if it had not reached its seeding time or inactive seeding time limit, however short that limit is. Such torrents should count as having reached the limit and get the configured action, because the longest-running torrents are the ones these limits should catch first.

The two time checks in the share limit chain each have three conditions: the limit is not negative, the elapsed minutes are at most `MAX_SEEDING_MINUTES`, and the elapsed minutes are at least the limit. The middle condition causes the problem. `MAX_SEEDING_MINUTES` is 525600, and its comment describes it as the largest time a torrent keeps. That makes sense as a bound on a configured limit, but here it is applied to the measured time, which keeps growing. Once the measured time passes the bound, a limit that was reached counts as not reached.

Take a seeding time limit of 1440 minutes and a `finishedTime()` of 31536060 seconds, which is 525601 whole minutes. The present condition fails on `seedingMinutes <= MAX_SEEDING_MINUTES`, so the chain moves on to the inactivity check as if the torrent were still within its limit. One minute earlier, at 525600, the same torrent would have matched. With the new check, 525601 is compared only with 1440, and the torrent gets the seeding time message. This situation can arise when a limit is first set on a torrent that has already seeded for over a year, or when the program did not check the torrent before it passed that point.

I could just delete the middle condition in both branches, but the two branches would then still repeat the same conversion and comparison. I prefer one small helper, `isTimeLimitReached`, which takes the limit in minutes and the elapsed seconds, so that both checks follow the same rule. The comment about cutting seconds to whole minutes moves there with the division. `MAX_SEEDING_MINUTES` then has no purpose in these checks and goes away. Raising the constant instead would only postpone the same failure.

I leave the ratio check alone, including its `MAX_RATIO` bound. A ratio is a quotient, and a huge value probably means that almost nothing was downloaded, so it does not carry the same meaning as a long elapsed time. Whether `realRatio()` can exceed 9999 at all still has to be checked. The order of the checks and the three messages stay as they are. A negative limit still means no limit, a limit of 0 still matches at once, and 3599 seconds still count as 59 minutes. If `timeSinceActivity()` returns -1, the integer division still gives 0, as it does now.

The visible consequence is that torrents past the one-year mark are acted on at the next pass, and that action may be a removal, since `ShareLimitAction` includes removing actions. That is what the configured limit asks for, but it deserves a mention to users. A global limit above 525600 minutes, if the session accepts one, also becomes reachable, whereas today it can never match. Tests should cover elapsed times of 525600 and 525601 minutes against a short limit, for seeding time and for inactivity. They should also confirm that a limit of 60 is missed at 3599 seconds and reached at 3600, and that a limit of -1 never matches, even after more than a year.

@@ -19,9 +19,17 @@
 
 namespace
 {
-    // Larger ratios and times are beyond what a torrent keeps.
+    // Larger ratios are beyond what a torrent keeps.
     const qreal MAX_RATIO = 9999;
-    const int MAX_SEEDING_MINUTES = 525600;
+
+    // A negative limit means no limit. The elapsed time has no upper bound, so a torrent that has
+    // been seeding or inactive for years is still over a limit of a day. Seconds are cut to whole
+    // minutes: 3599 seconds count as 59 and miss a limit of 60, while 3600 reach it.
+    bool isTimeLimitReached(const int limitMinutes, const qlonglong elapsedSeconds)
+    {
+        const qlonglong elapsedMinutes = elapsedSeconds / 60;
+        return (limitMinutes >= 0) && (elapsedMinutes >= limitMinutes);
+    }
 
     // A limit of 0 counts as a torrent's own limit; negative values, such as the -2 that refers to
     // the global limit, don't. An empty registry gives false.
@@ -124,22 +132,18 @@
             ? m_session.globalMaxInactiveSeedingMinutes() : torrent->inactiveSeedingTimeLimit();
 
     // The first limit reached, in the order ratio, seeding time, inactivity, supplies the message,
-    // so a torrent gets at most one action per pass. Seconds are cut to whole minutes: 3599
-    // seconds count as 59 and miss a limit of 60, while 3600 reach it.
+    // so a torrent gets at most one action per pass.
     QString description;
     if (const qreal ratio = torrent->realRatio();
             (ratioLimit >= 0) && (ratio <= MAX_RATIO) && (ratio >= ratioLimit))
     {
         description = tr("Torrent reached the share ratio limit.");
     }
-    else if (const qlonglong seedingMinutes = torrent->finishedTime() / 60;
-            (seedingTimeLimit >= 0) && (seedingMinutes <= MAX_SEEDING_MINUTES) && (seedingTimeLimit <= seedingMinutes))
+    else if (isTimeLimitReached(seedingTimeLimit, torrent->finishedTime()))
     {
         description = tr("Torrent reached the seeding time limit.");
     }
-    else if (const qlonglong inactiveMinutes = torrent->timeSinceActivity() / 60;
-            (inactiveSeedingTimeLimit >= 0) && (inactiveMinutes <= MAX_SEEDING_MINUTES)
-                && (inactiveSeedingTimeLimit <= inactiveMinutes))
+    else if (isTimeLimitReached(inactiveSeedingTimeLimit, torrent->timeSinceActivity()))
     {
         description = tr("Torrent reached the inactive seeding time limit.");
     }
